The ribbon lights a lamp for a sounding note, but only the C ticks carry text, so a player has to count semitones from the nearest tick to learn which note a lamp stands for. Please show the names of the held notes under the line, in the lower-case style and octave numbering of the tick labels, with sharps for the black keys. A name should go as soon as the ribbon registers the release, while the lamp still fades. Names must stay readable: they should not overlap, with lower notes taking precedence, and should not be cut off at either end.

The only text `paint` produces today is the octave label, built as `"c" + juce::String (note / 12 - 1)` beside a tick. A lit key gets a halo and a dot and no text. If note 61 is held, the player sees a dot slightly to the right of the `c4` tick and has to infer that it is C sharp. Further from a tick, as with note 66, that means counting six semitones, which is hard to do by eye on a thin line.

The data for a name is already there. The index into `keyLevels` plus `lowestNote` gives the note, and the level tells whether the key is held. The tick labels also settle the octave convention, since `note / 12 - 1` gives 4 for note 60. I put that expression and a table of twelve pitch names into one helper, `noteName`, and let the ticks use it too, so that the two kinds of label cannot drift apart. For note 60 the helper returns `c4`, exactly what the tick shows now. For 61 it returns `c#4`, for 70 `a#4` and for 95 `b6`.

I name held keys and not all lit ones. A released key keeps glowing while it decays, and after a quick run many lamps are lit at once. Fading names would then compete for space with the names of notes that are actually down. A held key is set to 1.0 on each tick, and a released one is multiplied by 0.93, so a level below 1.0 always means the key is no longer held. I give that full level the name `heldLevel` and use it both in `timerCallback` and in the new test in `paint`, because the two now depend on each other. The levels themselves do not change.

No extra state is needed for repainting. A repaint is requested when some key moves by more than `visibleStep`, which is 0.005. A new press jumps to 1.0 from at most 0.93, and the first tick after a release drops from 1.0 to 0.93. Both moves are far above the threshold, so a name appears and disappears on the same tick that changes its key's level. Reading the held-note masks again inside `paint` would be an alternative, but then the text could disagree with the lamps drawn in the same frame.

Space is the main difficulty. A sharp such as `c#4` has three characters, which at this font size need roughly 14 to 15 pixels, so I reserve 18 pixels per name. Adjacent keys are probably closer together than that at the editor's size. I walk the keys from low to high and skip a name whose box would start before the previous one ends. Suppose notes 60 and 61 are both held and `px` gives 300 and 312. The first box runs from 291 to 309, the second would start at 303, and so only `c4` is written. With note 62 at 324 in place of 61, the second box starts at 315 and both names are written.

The ends need care as well. A box centred under a key near the edge would stick out and lose part of its text, so I push it inwards to the component's bounds. I combine `juce::jmax` and `juce::jmin` for this and avoid `juce::jlimit`, which asserts when its lower limit exceeds its upper one, as would happen in a component narrower than one name.

Vertically, the names occupy the band from 4 to 12 pixels under the line. The octave labels start 12 pixels above it, so the ribbon probably has the same room below, though its height in the editor layout still has to be checked. Drawing the names after all the lamps keeps a neighbour's halo from covering the text.

A test can call `timerCallback` directly and render the ribbon to an image. With one note held, the band under its lamp should contain text pixels that are gone after one tick with the bit cleared, although the lamp is still lit at 0.93. Because the faint lower part of the halo reaches into the same band, the comparison should look for bright pixels. A second case should hold two adjacent notes in a narrow ribbon and expect only the lower name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one brightness from 0 to 1 for each key. Each 30 Hz tick reads the two held-note masks,
  * sets held keys to full and lets the rest decay. A repaint is asked for only when some key moved
- * by more than visibleStep. paint draws the line, the octave ticks with their labels, and a halo
- * and a dot for each lit key.
+ * by more than visibleStep. paint draws the line, the octave ticks with their labels, a halo and a
+ * dot for each lit key, and under the line the names of the held keys. A name that would overlap
+ * the one before it is left out, so the lower key wins.
  */
 #include "Ribbon.h"
 #include "EmbeddedFonts.h"
@@ -17,6 +18,21 @@
 constexpr float decayPerTick = 0.93f;
 constexpr float darkBelow = 0.02f;
 constexpr float visibleStep = 0.005f;
+// A held key sits at exactly this level. The first tick after its release takes it below.
+constexpr float heldLevel = 1.0f;
+
+// The box of a held key's name. The longest names, such as c#4, have three characters, which take
+// about 15 px in the 8 px mono font. The box spans 4 to 12 px under the line.
+constexpr float nameWidth = 18.0f;
+constexpr float nameTop = 4.0f;
+constexpr float nameHeight = 8.0f;
+
+// Note 60 is c4 and note 61 is c#4.
+juce::String noteName (int note)
+{
+    static constexpr const char* pitchNames[] = { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
+    return juce::String (pitchNames[note % 12]) + juce::String (note / 12 - 1);
+}
 } // namespace
 
 Ribbon::Ribbon (const std::atomic<juce::uint64>& heldLow, const std::atomic<juce::uint64>& heldHigh)
@@ -39,7 +55,7 @@
         const juce::uint64 word = note < 64 ? low : high;
         const bool held = ((word >> (note % 64)) & 1u) != 0;
         const float old = keyLevels[(size_t) i];
-        float level = held ? 1.0f : old * decayPerTick;
+        float level = held ? heldLevel : old * decayPerTick;
         if (level < darkBelow)
             level = 0.0f;
         keyLevels[(size_t) i] = level;
@@ -68,7 +84,7 @@
         g.fillRect (px (note) - 0.5f, cy - 5.0f, 1.0f, 10.0f);
         g.setFont (monoFont (8.0f));
         g.setColour (Palette::trace.withAlpha (0.26f));
-        g.drawText ("c" + juce::String (note / 12 - 1), juce::Rectangle<float> (px (note) + 3.0f, cy - 12.0f, 22.0f, 10.0f),
+        g.drawText (noteName (note), juce::Rectangle<float> (px (note) + 3.0f, cy - 12.0f, 22.0f, 10.0f),
                     juce::Justification::centredLeft, false);
     }
 
@@ -86,5 +102,24 @@
         g.setColour (Palette::trace.withAlpha (0.92f * v));
         g.fillEllipse (x - r, cy - r, 2.0f * r, 2.0f * r);
     }
+
+    // The names come after all lamps, so no halo covers them. They run from the lowest key up.
+    g.setFont (monoFont (8.0f));
+    g.setColour (Palette::trace.withAlpha (0.6f));
+    float nextFree = bounds.getX();
+    for (int i = 0; i < numKeys; ++i)
+    {
+        if (keyLevels[(size_t) i] < heldLevel)
+            continue;
+        const int note = lowestNote + i;
+        // Centred under the lamp, but pushed inwards where the box would leave the component.
+        const float centredLeft = px (note) - 0.5f * nameWidth;
+        const float left = juce::jmax (bounds.getX(), juce::jmin (centredLeft, bounds.getRight() - nameWidth));
+        if (left < nextFree)
+            continue;
+        g.drawText (noteName (note), juce::Rectangle<float> (left, cy + nameTop, nameWidth, nameHeight),
+                    juce::Justification::centred, false);
+        nextFree = left + nameWidth;
+    }
 }
 } // namespace mvlt
